While a simulated window is being moved or resized, the system's move/size loop responds only to Escape. On Windows, Enter also ends that loop and leaves the window where the drag has brought it. The simulated desktop should do the same, with Enter going to the loop instead of the foreground window during a drag, so that tests can cover a drag finished from the keyboard.

In DeliverKey, the branch for the move/size loop tests `drag && key == Key::kEscape`. A press calls `EndDrag(true)`, a release does nothing, and both return before the foreground window is looked up. Any other key falls through to `Find(foreground)`, Enter included. A real Windows move loop ends on Enter as well as on Escape, and the difference is that Enter accepts the current position. Here the drag simply carries on, and the foreground window probably records a keystroke that the loop should have consumed.

The means to accept a drag already exist: SimDesktop calls `EndDrag(false)` when the left button is released. Enter can therefore use the same call, and whatever EndDrag does for an ordinary drop, such as queueing the end event, should apply to it too. I prefer this to a separate path for Enter, because a test should not be able to tell the two endings apart by the window's final frame.

I could add a second `if` for Enter beside the Escape one, but both would repeat the same handling of releases and the same early return. A small enum, LoopKeyAction, with a function that maps a key to it keeps the list of loop keys in one place, and DeliverKey then has a single branch. The function belongs in the anonymous namespace next to IsMouseButton, since it is a plain question about a Key and nothing outside this file needs it. Keys that map to `kNone` still go on to the foreground window during a drag, as they do now.

Take an Enter press while a drag is running, `DeliverKey(Key::kEnter, false, false)`. At present the condition is false, `drag` stays set and the code goes on to `Find(foreground)`. With the change, LoopActionOf gives `kAccept`, `EndDrag(false)` runs and the function returns. An Escape press gives `kCancel`, so it still leads to `EndDrag(true)`. With no drag running, Enter skips the branch and goes to the foreground window as before. The branch does not look at `isInjected`, so an Enter that the program injects ends the loop too, just as an injected Escape does.

The release needs some care. If Enter was already down when the drag began, its release during the drag is swallowed, which matches Escape. After a press has ended the drag, the matching release finds `drag` empty and goes on to the foreground window, again like Escape. The mouse button is still held after Enter, so its later release calls `EndDrag(false)` a second time; that should be harmless with no drag left, but it is worth checking. A test should move a window, press Enter, and check that the frame stays at the dragged position, that further cursor movement leaves it there, and that Escape still puts a dragged window back.

@@ -5,6 +5,24 @@
 
 namespace tessary {
 namespace {
+
+// What a key press does to a running move/size loop.
+enum class LoopKeyAction {
+  kNone,    // not the loop's key: it goes to the foreground window
+  kAccept,  // ends the loop, the window stays where the drag has brought it
+  kCancel,  // ends the loop, the window goes back where it was
+};
+
+LoopKeyAction LoopActionOf(Key key) {
+  switch (key) {
+    case Key::kEnter:
+      return LoopKeyAction::kAccept;
+    case Key::kEscape:
+      return LoopKeyAction::kCancel;
+    default:
+      return LoopKeyAction::kNone;
+  }
+}
 
 bool IsMouseButton(Key key) {
   return key == Key::kLeftButton || key == Key::kRightButton || key == Key::kMiddleButton ||
@@ -24,10 +42,14 @@
     }
     return;
   }
-  // The system's move/size loop takes Escape: the window goes back where it was.
-  if (drag && key == Key::kEscape) {
-    if (!release) EndDrag(true);
-    return;
+  // The system's move/size loop takes Escape (the window goes back where it was) and
+  // Enter (it stays where it is, as when the button is released).
+  if (drag) {
+    LoopKeyAction action = LoopActionOf(key);
+    if (action != LoopKeyAction::kNone) {
+      if (!release) EndDrag(action == LoopKeyAction::kCancel);
+      return;
+    }
   }
   SimWindow* target = Find(foreground);
   if (!target) return;
